The save-moments test triggers one event per run, so it would still pass if the second purchase or the second trip to the background in the same run were no longer saved at once. It also has no case for a change of scene, which should put progress on disk without waiting, and it never checks that a write left waiting is on disk after the run is closed. Please cover these situations, while the cancelled purchase and the ordinary frame still have to wait. Players lose paid or earned progress if any of this breaks unnoticed.

Each entry in the case table currently gets a single event. The loop calls `c.before(world)`, steps one frame, calls `save.AfterFrame(world)`, compares "Best" in memory and on disk, and then closes the store. That shows that the first event of a kind is handled, but it says nothing about the next one in the same run. A player can buy coins twice or switch away from the app several times in a session, so the first occurrence is only part of the promise.

The gap matters because `SaveData` has to remember things between frames. Its header declares `purchasesSeen_`, `inBackground_` and `lastScene_`, so the prompt flush is probably triggered by comparing the current state with the remembered one. Mistakes in such code tend to show on the second event: a counter that is not updated properly, or a background flag that is never cleared when the app returns. With one event per run, both mistakes would go unnoticed.

The confirmed purchase shows the difference. Under the present lines "Best" goes from 0 to 2500, both numbers are compared with 2500, and the run ends. With two turns the second purchase takes "Best" to 5000 in memory, and the disk must hold 5000 as well. If the store flushed only for the first purchase, the disk would still hold 2500 and the second turn would fail. I therefore read `inMemory` and `onDisk` as what each turn adds, and multiply them by the turn number.

I prefer repeating the events inside the existing loop to writing a separate test for second events. The table already describes the events and their expected outcomes, so a second test would duplicate the set-up and could drift away from it. Repeating also strengthens the two waiting cases: the ordinary frame must now show 5000 in memory and still 0 on disk on the second turn. The turns are only a few frames of 1/60 second long, far below the default flush interval of 3 seconds, so the periodic flush should not interfere.

The background case needs some rearranging to be repeatable. Its lambda subscribes to `stateChanged` and then reports the state, so calling it twice would register two subscribers, and the second trip would add 5000 instead of 2500. I move the subscription into the set-up of each world, where it happens once, and leave only the `ReportState` call in the table entry. The subscriber reacts only to `AppState::Background`, so it does nothing in the cases that never go there.

State changes are raised only on a change, so a second background report without a return in between would be silent. After the comparisons, each turn therefore reports `AppState::Foreground` and runs one more frame, which delivers that report through the main-thread queue. For the other cases the app is already in the foreground, so the report changes nothing. I check nothing about the disk in that returning frame, because coming back is not one of the moments that this test makes claims about.

A change of scene is also documented as a flush moment, and it belongs in the same table. The entry writes "Best" and asks for a switch, which the world performs at the end of the frame, so `AfterFrame` should see the new scene name right away. The name has to differ on every turn, or the second request would not be a change at all. Appending "Next" to the current name gives "SampleNext" and then "SampleNextNext", which is enough.

Those scenes do not exist as assets, and I do not want this test to depend on which other scenes the game ships. `World` accepts a replacement `SceneSource`, so a small `EmptyScenes` class that knows every name and loads nothing is sufficient. It is installed only when the switch is requested, after "Sample" has been loaded from the normal source. The flush should depend on the change of name and not on what the new scene contains, so an empty scene is a fair stand-in for a real one.

The comment on the waiting cases says that the write waits for the interval or the end of the run, yet the code only checks that `save.Close()` returns 0. I add a read of the disk after the close and expect both turns' worth of "Best". For the ordinary frame this means 0 on disk during the run and 5000 after it, which proves that the value was delayed and not lost. For the cancelled purchase it remains 0, since nothing was ever credited.

Several places now add 2500 to "Best", so a small `earn` function holds that expression, and the ordinary frame can use it directly as its event. The ordinary frame must add to the value and no longer set it to a fixed 2500, because otherwise its second turn would write the same number again and leave nothing new to wait. The only new header is `<memory>`, for `std::make_unique`. I also trace the turn number, so a failure says whether the first or the second event went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "../support/HeadlessScript.h"
@@ -18,6 +19,17 @@
 using namespace engine;
 
 namespace {
+
+// The progress the cases write: 2500 more on top of the present "Best".
+void earn(World& world) {
+    world.prefs().SetInt("Best", world.prefs().GetInt("Best") + 2500);
+}
+
+// Knows every scene name, and every scene is empty: a switch that depends on no asset.
+struct EmptyScenes : SceneSource {
+    bool Exists(const std::string&) const override { return true; }
+    bool Load(World&, const std::string&) override { return true; }
+};
 
 struct SaveMoments : ::testing::Test {
     enginetest::HeadlessScript run{"save-moments"};
@@ -39,15 +51,15 @@
     struct Case {
         const char* what;
         std::function<void(World&)> before;  // the event, before the frame in which game code hears of it
-        int inMemory;                         // "Best" after that frame
-        int onDisk;                           // "Best" on disk after it
+        int inMemory;                         // what each turn adds to "Best" in that frame
+        int onDisk;                           // what each turn adds to "Best" on disk at once
     };
     auto buy = [](bool ok) {
         return [ok](World& world) {
             Purchases& store = Services::Of(world).purchases();
             ASSERT_TRUE(store.Buy({0, "coins_2500", "2500 coins", "0.99"},
                                   [&world](const PurchaseResult& r) {
-                                      if (r.ok) world.prefs().SetInt("Best", world.prefs().GetInt("Best") + 2500);
+                                      if (r.ok) earn(world);
                                   }));
             store.Finish(store.waiting()->id, ok, ok ? "" : "cancelled");
         };
@@ -55,17 +67,17 @@
     const Case cases[] = {
         {"a purchase the store confirmed", buy(true), 2500, 2500},
         {"the app going to the background",
+         [](World& world) { Services::Of(world).app().ReportState(AppState::Background); }, 2500, 2500},
+        {"a change of scene",
          [](World& world) {
-             // A pause screen writes as it hears of it; the write is made in that frame.
-             Services::Of(world).app().stateChanged.Subscribe([&world](AppState s) {
-                 if (s == AppState::Background) world.prefs().SetInt("Best", world.prefs().GetInt("Best") + 2500);
-             });
-             Services::Of(world).app().ReportState(AppState::Background);
+             earn(world);
+             world.SetSceneSource(std::make_unique<EmptyScenes>());
+             world.LoadScene(world.sceneName() + "Next");  // another name on each turn
          },
          2500, 2500},
-        // Neither moment: the write waits for the interval (or the end of the run).
+        // None of these moments: the write waits for the interval (or the end of the run).
         {"a cancelled purchase", buy(false), 0, 0},
-        {"an ordinary frame", [](World& world) { world.prefs().SetInt("Best", 2500); }, 2500, 0},
+        {"an ordinary frame", earn, 2500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,13 +89,27 @@
             ASSERT_TRUE(world.LoadSceneNow("Sample"));
             world.Step(1.0f / 60);
             save.AfterFrame(world);
-            c.before(world);
-            world.Step(1.0f / 60);  // the answer or the new state is heard at the frame's start
-            save.AfterFrame(world);
-            EXPECT_EQ(world.prefs().GetInt("Best"), c.inMemory);
-            EXPECT_EQ(onDisk("Best"), c.onDisk);
+            // A pause screen writes as it hears of the background; the write is made in that frame.
+            Services::Of(world).app().stateChanged.Subscribe([&world](AppState s) {
+                if (s == AppState::Background) earn(world);
+            });
+            // Twice in one run: the second event of a kind is saved as promptly as the first.
+            for (int turn = 1; turn <= 2; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                c.before(world);
+                world.Step(1.0f / 60);  // the answer or the new state is heard at the frame's start
+                save.AfterFrame(world);
+                EXPECT_EQ(world.prefs().GetInt("Best"), c.inMemory * turn);
+                EXPECT_EQ(onDisk("Best"), c.onDisk * turn);
+                // Back to the foreground, so that the next turn can leave it again.
+                Services::Of(world).app().ReportState(AppState::Foreground);
+                world.Step(1.0f / 60);
+                save.AfterFrame(world);
+            }
         }
         EXPECT_EQ(save.Close(), 0);
+        // The end of the run saves what still waited.
+        EXPECT_EQ(onDisk("Best"), c.inMemory * 2);
     }
 }
 
